A row's state change does not reach every cell that depends on it. A row moved from Downloading back to Waiting keeps showing its last speed. A failed row that goes straight to another state keeps its retry icon, so a late click on that icon sends a running download back to waiting at 0 %.

Changing a row's state should leave the Status, Percent, Speed and Operate cells in agreement: a speed and time left only while downloading, a retry offer only while failed. New rows should follow the same rules. Everything else callers get should stay as it is.

The table promises that a row's state is changed in one place, but setState covers only part of what depends on the state. It writes the state, text and icon on the Status cell and mirrors the state on the Percent cell. The Speed cell gets two separate conditions, and the Operate cell is not touched there at all. The result depends on which route a row takes from one state to another, and some routes leave old content behind.

The first leftover is the speed text. The present code writes kNoValue into the Speed cell only when eState is Failed, while it drops the tooltip for any state other than Downloading. Take a row that is downloading with "1.2MB/s" in the Speed cell and a time left as its tooltip. After setState with Waiting, the tooltip is gone but "1.2MB/s" still stands there, so a row that says it is waiting also claims to be transferring. Under the new lines the same call leaves "--" and no tooltip.

The second leftover matters more because it changes what a click does. The retry icon and its tooltip sit in slot 1 of the Operate cell. setFailed puts them there and requeue takes them away, but setState knows nothing of them. If a failed row is moved directly to Downloading, the icon stays. requeue then decides by two things only: that the row has a state at all, and that the Operate cell holds a valid PixmapRole1. Both hold for that running row.

Take a row that failed at 40 % with a retry tooltip and is then set to Downloading through setState. Today requeue on that row returns true, sets the progress to 0, marks the row Waiting and takes it off the list of downloading rows. If a history is attached, the history is told the row is waiting with 0 bytes. With the new lines the move to Downloading removes the icon, so requeue returns false and the row keeps its 40 % and its state. That fits the contract of requeue, which treats a click queued behind a state change as stale.

I know from the program that the picture list calls requeue when the Operate column is clicked and gives up when it returns false. That caller already handles the refusal correctly and only needs the answer to be right. Whether a list today moves a failed row straight to Downloading, or a downloading row straight to Waiting, still has to be checked. setState accepts both moves either way, so the table should handle them.

The cause is that the rules about which cell may hold what are spread over setState, setFailed and requeue, each knowing a fragment. Adding two more conditions to setState would cure both symptoms, but the rules would still be scattered. I prefer to write them down once. A small traitsOf function says for each state whether the row shows a speed and whether it offers a retry, and showState applies that to the four cells. Downloading shows a speed, Failed offers a retry, and Waiting does neither.

These helpers can live in the unnamed namespace of this source file. They need only the model, the public Columns and the cells, so the class interface stays as it is. StateCells gathers the Percent, Speed, Status and Operate cells of a row, which lets showState work on cells in the model as well as on cells that have not been appended yet. The list of downloading rows and the history call need members, so they stay in setState.

That is also why newRow should use showState. At present it repeats the waiting look by hand: the state on Percent, the state and icon on Status, and "--" for the speed. With the shared function, a new row and a row that returns to waiting get these values from the same code. The cells are still created in the same order, and the left alignment of the status icon is still set in newRow because it does not depend on the state. The delete icon in slot 0 of the Operate cell is unaffected, since showState touches only slot 1 of that cell.

Clearing a role needs some care. In Qt, calling setData with an invalid variant on a role the item does not hold still appends an entry and reports a change. That would be wasteful for every new row, and it already happens whenever setSpeedTip clears a tooltip that is not there. dropData therefore first asks whether the role has a valid value and writes only then. setSpeedTip uses it for an empty tip too, with the same visible result: no tooltip on the cell. A non-empty tip is stored as before.

setFailed keeps its behaviour for an empty tip. It calls setState first, and Failed permits a retry offer, so showState leaves slot 1 alone. A row that was already Failed with an offer therefore keeps that offer when it fails again without a tip, as it does now. A row that comes from Waiting or Downloading through setState has an empty slot 1, so it no longer inherits an icon from an earlier failure. With a non-empty tip, offerRetry writes the same tooltip and icon as today.

In requeue the order of the first steps has to stay. Progress must be 0 before setState runs, because setState passes the bytes worked out from the current percent to the history. The two explicit calls that clear slot 1 become unnecessary, since moving to Waiting already drops them. I keep the check for a negative state as it is, because a row without a Status cell must still be refused before setState uses that cell. The caller still gets true with an empty slot 1, a waiting icon and 0 %.

One result changes for anyone who writes to these cells directly. A speed text set before a call to setState with Waiting is now replaced by "--", and an icon placed in Operate slot 1 disappears on any move to Waiting or Downloading. Both follow from the wanted rule. Repeated calls with Downloading, for example when a row goes from downloading to decoding, leave the speed and its tooltip as they are, because that state allows both.

showState treats missing cells as the present code does. The Status and Percent cells are used without a check, exactly as setState uses them now, while the Speed and Operate cells may be absent. I do not want to add new tolerance for rows of the wrong shape here, because that is a separate question. The retry check also accepts a null Operate cell, so requeue still answers false for a row that has none.

Tests should pin the transitions rather than the helpers. One sets a speed and a tooltip on a downloading row, moves it to Waiting and expects "--" and no tooltip. Another fails a row with a retry tooltip, moves it to Downloading and expects both slot 1 roles to be invalid, requeue to return false, and the percent and state to be unchanged. The ordinary path from setFailed to requeue must still return true and end at 0 %, and a second failure with an empty tip must keep an existing offer. A new row should show "--" with no speed tooltip and nothing in slot 1.

@@ -1,7 +1,8 @@
 /*
  * A thin layer over a QStandardItemModel that knows where each cell of a task row sits: it builds
- * rows, reads a row's task, state and progress back from its cells, and changes state in the
- * Status and Percent cells together. Persistent handles on downloading rows are kept alongside so
+ * rows, reads a row's task, state and progress back from its cells, and changes a row's state in
+ * the Status, Percent, Speed and Operate cells together, so that none of them keeps what belonged
+ * to the state before. Persistent handles on downloading rows are kept alongside so
  * they can be listed without a scan. When a history is attached through a guarded pointer, state
  * changes and removals are mirrored into it, and a new row is stored by calling storeLastRow right
  * after appendRow.
@@ -32,6 +33,92 @@
 {
     return CSkinStyle::buttonIcon(CSkinStyle::image(strSkin, "down-n.svg"),
                                   CSkinStyle::image(strSkin, "down-h.svg"), kIconSize);
+}
+
+QString waitingImage(const QString& strSkin)
+{
+    return CSkinStyle::image(strSkin, "down-waiting.svg");
+}
+
+// The cells of one row that follow its state. They need not be in a model yet.
+struct StateCells
+{
+    QStandardItem* pPercent;
+    QStandardItem* pSpeed;
+    QStandardItem* pStatus;
+    QStandardItem* pOperate;
+};
+
+StateCells stateCells(const QStandardItemModel* pModel, const CTaskTable::Columns& columns, int nRow)
+{
+    return {pModel->item(nRow, columns.nPercent), pModel->item(nRow, columns.nSpeed),
+            pModel->item(nRow, columns.nStatus), pModel->item(nRow, columns.nOperate)};
+}
+
+// What a row may hold in a state beside its Status and Percent cells.
+struct StateTraits
+{
+    bool bShowsSpeed;   // a speed, with the time left as its tooltip
+    bool bOffersRetry;  // the retry icon in Operate slot 1
+};
+
+StateTraits traitsOf(CTaskTable::State eState)
+{
+    switch (eState) {
+    case CTaskTable::Downloading:
+        return {true, false};
+    case CTaskTable::Failed:
+        return {false, true};
+    case CTaskTable::Waiting:
+        break;
+    }
+    return {false, false};
+}
+
+// Takes a role off a cell. A cell without the role is left alone: setData would store an entry
+// for the invalid variant and report a change.
+void dropData(QStandardItem* pItem, int nRole)
+{
+    if (pItem->data(nRole).isValid()) {
+        pItem->setData(QVariant(), nRole);
+    }
+}
+
+bool hasRetry(const QStandardItem* pOperate)
+{
+    return pOperate && pOperate->data(Role::PixmapRole1).isValid();
+}
+
+void offerRetry(QStandardItem* pOperate, const QString& strSkin, const QString& strTip)
+{
+    pOperate->setData(CTaskCell::shared(strTip), Role::PixmapToolTipRole1);
+    pOperate->setData(retryIcon(strSkin), Role::PixmapRole1);
+}
+
+void dropRetry(QStandardItem* pOperate)
+{
+    dropData(pOperate, Role::PixmapToolTipRole1);
+    dropData(pOperate, Role::PixmapRole1);
+}
+
+// Brings the cells in line with eState: Status and Percent take it on, Speed and Operate lose
+// what the state does not allow. What it does allow is left for the caller to fill in.
+void showState(const StateCells& cells, CTaskTable::State eState, const QString& strStatus,
+               const QString& strIcon)
+{
+    cells.pStatus->setData(eState, Qt::UserRole);
+    cells.pStatus->setText(CTaskCell::shared(strStatus));
+    cells.pStatus->setData(CSkinStyle::stateIcon(strIcon), Role::PixmapRole0);
+    cells.pPercent->setData(eState, Qt::UserRole);
+
+    const StateTraits traits = traitsOf(eState);
+    if (cells.pSpeed && !traits.bShowsSpeed) {
+        cells.pSpeed->setData(CTaskTable::kNoValue, Qt::DisplayRole);
+        dropData(cells.pSpeed, Qt::ToolTipRole);
+    }
+    if (cells.pOperate && !traits.bOffersRetry) {
+        dropRetry(cells.pOperate);
+    }
 }
 
 }  // namespace
@@ -80,15 +167,13 @@
     }
 
     auto* pPercent = new CTaskCell(CTaskCell::Progress);
-    pPercent->setData(Waiting, Qt::UserRole);
     listCells << pPercent;
 
-    listCells << CSkinStyle::centeredItem(kNoValue);
-
-    QStandardItem* pStatus = CSkinStyle::centeredItem(CTaskCell::shared(QObject::tr("Waiting")));
-    pStatus->setData(Waiting, Qt::UserRole);
-    pStatus->setData(CSkinStyle::stateIcon(CSkinStyle::image(strSkin, "down-waiting.svg")),
-                     Role::PixmapRole0);
+    QStandardItem* pSpeed = CSkinStyle::centeredItem(kNoValue);
+    listCells << pSpeed;
+
+    const QString strWaiting = CTaskCell::shared(QObject::tr("Waiting"));
+    QStandardItem* pStatus = CSkinStyle::centeredItem(strWaiting);
     pStatus->setData(CSkinStyle::kAlignLeft, Role::PixmapAlignmentRole);
     listCells << pStatus;
 
@@ -98,6 +183,9 @@
                                              CSkinStyle::image(strSkin, "delete-h.svg"), kIconSize),
                       Role::PixmapRole0);
     listCells << pOperate;
+
+    // A new row gets its state the way a later change gives it one.
+    showState({pPercent, pSpeed, pStatus, pOperate}, Waiting, strWaiting, waitingImage(strSkin));
     return listCells;
 }
 
@@ -162,11 +250,9 @@
 
 void CTaskTable::setState(int nRow, State eState, const QString& strStatus, const QString& strIcon)
 {
-    QStandardItem* pStatus = m_pModel->item(nRow, m_columns.nStatus);
-    pStatus->setData(eState, Qt::UserRole);
-    pStatus->setText(CTaskCell::shared(strStatus));
-    pStatus->setData(CSkinStyle::stateIcon(strIcon), Role::PixmapRole0);
-    m_pModel->item(nRow, m_columns.nPercent)->setData(eState, Qt::UserRole);
+    // A speed outside Downloading and a retry offer outside Failed go here, whichever state the
+    // row comes from.
+    showState(stateCells(m_pModel, m_columns, nRow), eState, strStatus, strIcon);
     const QPersistentModelIndex handle = rowHandle(nRow);
     // Both the invalid handles and any handle already on this row are dropped before Downloading
     // appends it, so a row is listed at most once.
@@ -175,12 +261,6 @@
     if (eState == Downloading) {
         m_listDownloading.append(handle);
     }
-    if (eState == Failed) {
-        setSpeedText(nRow, kNoValue);
-    }
-    if (eState != Downloading) {
-        setSpeedTip(nRow, QString());
-    }
     // The history receives the bytes worked out from the percent the row shows at this moment.
     if (m_pHistory) {
         m_pHistory->updateTask(historyId(nRow), eState, bytesDone(nRow));
@@ -191,25 +271,25 @@
 {
     setState(nRow, Failed, QObject::tr("Failed"), CSkinStyle::image(strSkin, szIcon));
     QStandardItem* pOperate = m_pModel->item(nRow, m_columns.nOperate);
-    // With an empty tip the Operate cell keeps whatever slot 1 held.
+    // With an empty tip the Operate cell keeps whatever slot 1 held: the offer of an earlier
+    // failure if the row was Failed already, since setState drops it in the other states.
     if (pOperate && !strRetryTip.isEmpty()) {
-        pOperate->setData(CTaskCell::shared(strRetryTip), Role::PixmapToolTipRole1);
-        pOperate->setData(retryIcon(strSkin), Role::PixmapRole1);
+        offerRetry(pOperate, strSkin, strRetryTip);
     }
 }
 
 bool CTaskTable::requeue(int nRow, const QString& strSkin)
 {
-    QStandardItem* pOperate = m_pModel->item(nRow, m_columns.nOperate);
-    if (state(nRow) < 0 || !pOperate || !pOperate->data(Role::PixmapRole1).isValid()) {
+    // The retry icon goes as soon as the row leaves Failed, so a click that comes after that finds
+    // none and is refused.
+    if (state(nRow) < 0 || !hasRetry(m_pModel->item(nRow, m_columns.nOperate))) {
         return false;
     }
     // Progress goes to 0 before setState so the history records 0 bytes done rather than the
     // failed run's share.
     setProgress(nRow, 0);
-    setState(nRow, Waiting, QObject::tr("Waiting"), CSkinStyle::image(strSkin, "down-waiting.svg"));
-    pOperate->setData(QVariant(), Role::PixmapToolTipRole1);
-    pOperate->setData(QVariant(), Role::PixmapRole1);
+    // This also takes the retry icon and its tooltip away.
+    setState(nRow, Waiting, QObject::tr("Waiting"), waitingImage(strSkin));
     return true;
 }
 
@@ -230,9 +310,12 @@
 void CTaskTable::setSpeedTip(int nRow, const QString& strTip)
 {
     if (QStandardItem* pSpeed = m_pModel->item(nRow, m_columns.nSpeed)) {
-        // An empty tip stores an invalid variant instead of an empty string, which removes the
-        // tooltip role from the cell.
-        pSpeed->setData(strTip.isEmpty() ? QVariant() : QVariant(strTip), Qt::ToolTipRole);
+        // An empty tip takes the tooltip role off the cell instead of storing an empty string.
+        if (strTip.isEmpty()) {
+            dropData(pSpeed, Qt::ToolTipRole);
+        } else {
+            pSpeed->setData(strTip, Qt::ToolTipRole);
+        }
     }
 }
 
